device.ini may hold comments, blank lines, section headers and keys the emulator does not know, and loading accepts them all. The first time the device's settings are written, though, the file is replaced by a bare list of the known keys, so hand-written notes and extra keys are lost.

Writing settings should leave that content, the order of the lines and the spacing around values as they were, and bring only the emulator's own keys up to date. A new file should look exactly as it does today, and a settings text that loading rejects should still be replaced completely.

The reader and the writer of device.ini disagree about what the file may contain. `parseSettings` skips empty lines, section headers, lines starting with `;` or `#`, and lines without `=`, and its comment says that unknown keys are ignored. A person can therefore annotate the file and it still loads. `settingsText` knows nothing of that: it starts from `[device]` and adds the known keys, and `writeSettings` puts the result in place of the whole file.

This matters because the settings are written often, and not only when the folder is created. `EmulatedDevice` calls `writeSettings` on its own while the device runs, probably whenever the status word, the mode or the count of unanswered requests changes. A note in the file then survives only until the first such change, and nothing tells the user that it is gone.

Take a file with the lines `; bench unit`, `[device]`, `mode=application`, `serial=261100042`, `rack=2` and `status=0`, and let the status become 1. Under the present lines the file afterwards holds `[device]`, `mode=application`, `serial=261100042`, `status=1`, `reenumerate_ms=1000` and `transfer_cost=on`. The comment and the `rack` key have disappeared. Under the new lines the first five lines stay as they are, `status=0` becomes `status=1`, and `reenumerate_ms=1000` and `transfer_cost=on` follow directly after it.

The natural fix is to treat the existing text as the starting point and to replace values inside it. Carrying the extra lines in `DeviceSettings` from `load` to `writeSettings` would be another way, but that struct is declared in the header and is filled elsewhere too, so comments would travel through code that has no use for them. Reading the file again at the moment of writing keeps the matter inside this class. It also picks up a comment that somebody adds while the emulator is running.

`QSettings` would not help, since it does not keep comments and has its own rules for escaping and ordering. The file has a small format of its own, and a line-based update fits it better. The format does not change: everything the update writes is a line that the present parser already reads.

To update in place I need the known keys as data rather than as a chain of appends. `settingEntries` returns all seven keys in today's order, each with its value and a `written` flag. The flag is false for `transfer_key` when no key file is set, and for `id_unanswered` when the count is neither `Never` nor positive. `settingsText` then only joins the written entries under `[device]`, so a new file has the same bytes as today.

The two optional keys are the reason why the entries list them even when they are not written. Suppose the file says `id_unanswered=1` and the count drops to 0. If the update saw only the keys to be written, that line would look like an unknown key and would be kept, and the next load would bring the old count back. With the flag, `updatedSettingsText` recognises the key and drops the line, which matches the present output, where the key is absent for 0.

The update must also agree with the parser on what counts as a setting. I move the trimming, the skip rules and the split at `=` out of the loop in `parseSettings` into `splitSetting`, and both sides use it. A commented-out line such as `#status=5` is therefore no setting for either of them, and it stays as it is. The parsing loop skips the same lines as before and passes the same trimmed key and value on to the checks that follow.

Within a setting line I replace only the value. The search for the old value starts just after the first `=`, and because the value is trimmed, its first match there is its real position. `status = 0` becomes `status = 1` with its spaces, and a carriage return at the end of the line stays too. An empty value works as well: the search yields the position right after `=`, and the new value goes there. The spelling of a value is not kept, because numbers are written by `QByteArray::number`, as they are now.

A hand-made file may lack some of the keys that are always written. They go after the last line that holds a written key, in the order of a new file, and take a carriage return if that line ends in one. This position always exists, because the update runs only on text that `parseSettings` accepts, and such text must contain `mode` and `serial`. If a key occurs twice, both lines receive the current value, so it does not matter which of them the parser lets win.

Text that does not parse is a different case. There I fall back to `settingsText`, which replaces the file completely, as happens today. Repairing a broken text line by line would have to guess what a bad line means, and keeping it could leave a file that still fails to load. A missing or unreadable file takes the same path, because `readSettings` returns an empty text and an empty text has no mode.

`load` can use the same `readSettings`. At present it returns false when the file cannot be opened. With the helper it parses an empty text instead, which is rejected for lack of a mode and a serial, so the result is again false and the outputs are still assigned only after that check. `saveAll` ends in `writeSettings`, so it too now keeps the extra lines of a settings text that parses, for instance when only an image was missing. `Bus` passes complete settings there, and all their values reach the file.

Atomic replacement is not affected. The old text is read and its `QFile` is closed before the `QSaveFile` opens, and the new content still goes in through `commit`. Open and commit failures remain ignored, as the comment in `writeSettings` says. The price is one extra read of a short text file per settings write, which is small next to the replacement itself.

A test should write settings into an empty folder and compare the whole text with today's form. It should then add a comment, a blank line, an unknown key and spaces around `=`, change the status, and compare the whole text again, followed by a `load` that returns the new values. Further cases are a count going from 1 to 0, which must remove the `id_unanswered` line, a file with only `mode` and `serial`, a file with carriage returns, and a text without a serial, which must be replaced completely.

@@ -4,7 +4,8 @@
  * their flash sizes and the settings parse with a mode and a serial; otherwise it changes none of
  * its outputs. saveAll writes everything, each file atomically, while writeInternal, writeExternal
  * and writeSettings update one piece after the device changes. Image updates patch only the
- * changed range when the file already has the right size.
+ * changed range when the file already has the right size. Settings updates change only the values
+ * of the known keys and keep the comments, blank lines and unknown keys of a text that parses.
  */
 #include "sim/DeviceStateFolder.h"
 
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace vt520sim {
 
@@ -31,6 +35,13 @@
     // Checks the byte count again after reading, since the file can change between the size check
     // and readAll.
     return out.size() == size;
+}
+
+// The settings text as stored; empty, which parseSettings rejects, when the file cannot be opened.
+QByteArray readSettings(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Rewrites a byte range of an image file in place; the whole file when it
@@ -53,42 +64,69 @@
     }
 }
 
-// Writes the keys parseSettings reads back; transfer_key appears only when a key file is set, and
-// id_unanswered is "always" for Never, a number when positive and omitted for 0.
+// One known key of the settings text; a key that is not written has its default by its absence.
+struct SettingEntry {
+    QByteArray key;
+    QByteArray value;
+    bool written;
+};
+
+// Every key parseSettings reads back, in the order of a new file; transfer_key is written only when
+// a key file is set, and id_unanswered is "always" for Never, a number when positive and not
+// written for 0.
+QList<SettingEntry> settingEntries(const DeviceSettings &settings)
+{
+    const int unanswered = settings.idRequestsUnanswered;
+    return {
+        {"mode", settings.bootloaderMode ? "bootloader" : "application", true},
+        {"serial", settings.serial, true},
+        {"status", QByteArray::number(settings.status), true},
+        {"reenumerate_ms", QByteArray::number(settings.reenumerateMs), true},
+        {"transfer_cost", settings.transferCost ? "on" : "off", true},
+        {"transfer_key", settings.transferKeyFile.toUtf8(), !settings.transferKeyFile.isEmpty()},
+        {"id_unanswered", unanswered == Never ? QByteArray("always") : QByteArray::number(unanswered),
+         unanswered == Never || unanswered > 0},
+    };
+}
+
+// The text of a new settings file.
 QByteArray settingsText(const DeviceSettings &settings)
 {
     QByteArray text = "[device]\n";
-    text += "mode=" + QByteArray(settings.bootloaderMode ? "bootloader" : "application") + "\n";
-    text += "serial=" + settings.serial + "\n";
-    text += "status=" + QByteArray::number(settings.status) + "\n";
-    text += "reenumerate_ms=" + QByteArray::number(settings.reenumerateMs) + "\n";
-    text += "transfer_cost=" + QByteArray(settings.transferCost ? "on" : "off") + "\n";
-    if (!settings.transferKeyFile.isEmpty())
-        text += "transfer_key=" + settings.transferKeyFile.toUtf8() + "\n";
-    if (settings.idRequestsUnanswered == Never)
-        text += "id_unanswered=always\n";
-    else if (settings.idRequestsUnanswered > 0)
-        text += "id_unanswered=" + QByteArray::number(settings.idRequestsUnanswered) + "\n";
+    for (const SettingEntry &entry : settingEntries(settings)) {
+        if (entry.written)
+            text += entry.key + "=" + entry.value + "\n";
+    }
     return text;
 }
 
-// Empty lines, section headers, lines starting with ';' or '#', and lines without '=' are skipped,
-// and unknown keys are ignored. Any bad value of a known key rejects the whole text; mode and
-// serial are required, and other keys keep the DeviceSettings defaults.
+// Splits a "key = value" line into its trimmed parts. False, with both left alone, for empty lines,
+// section headers, lines starting with ';' or '#', and lines without '='.
+bool splitSetting(const QByteArray &text, QByteArray &key, QByteArray &value)
+{
+    const QByteArray line = text.trimmed();
+    if (line.isEmpty() || line.startsWith('[') || line.startsWith(';') || line.startsWith('#'))
+        return false;
+    const int equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    key = line.left(equals).trimmed();
+    value = line.mid(equals + 1).trimmed();
+    return true;
+}
+
+// Lines that are no settings are skipped, and unknown keys are ignored. Any bad value of a known
+// key rejects the whole text; mode and serial are required, and other keys keep the DeviceSettings
+// defaults.
 bool parseSettings(const QByteArray &text, DeviceSettings &settings)
 {
     DeviceSettings parsed;
     bool haveMode = false;
     bool haveSerial = false;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('[') || line.startsWith(';') || line.startsWith('#'))
+    for (const QByteArray &line : text.split('\n')) {
+        QByteArray key, value;
+        if (!splitSetting(line, key, value))
             continue;
-        const int equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
         bool ok = true;
         if (key == "mode") {
             if (value != "application" && value != "bootloader")
@@ -125,6 +163,52 @@
     return true;
 }
 
+// The existing text with the known keys brought up to date and every other line kept as it is. A
+// text that does not parse is given up for a new one.
+QByteArray updatedSettingsText(const QByteArray &existing, const DeviceSettings &settings)
+{
+    DeviceSettings previous;
+    if (!parseSettings(existing, previous))
+        return settingsText(settings);
+
+    const QList<SettingEntry> entries = settingEntries(settings);
+    QList<QByteArray> lines;
+    QList<QByteArray> placed;
+    int insertAt = 0;
+    for (const QByteArray &line : existing.split('\n')) {
+        // The key stays empty, and so matches no entry, when the line is no setting.
+        QByteArray key, value;
+        splitSetting(line, key, value);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const SettingEntry &e) { return e.key == key; });
+        if (entry == entries.end()) {
+            lines.append(line);
+            continue;
+        }
+        // An optional key that is no longer set loses its line.
+        if (!entry->written)
+            continue;
+        // Only the value is exchanged; the spacing around it and a trailing '\r' stay.
+        const int begin = line.indexOf(value, line.indexOf('=') + 1);
+        lines.append(line.left(begin) + entry->value + line.mid(begin + value.size()));
+        placed.append(key);
+        insertAt = lines.size();
+    }
+
+    // Missing keys follow the last known one; there is one, since a text that parses has a mode.
+    const QByteArray lineEnd = lines.at(insertAt - 1).endsWith('\r') ? "\r" : "";
+    for (const SettingEntry &entry : entries) {
+        if (entry.written && !placed.contains(entry.key))
+            lines.insert(insertAt++, entry.key + "=" + entry.value + lineEnd);
+    }
+
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + '\n';
+    text.chop(1); // split('\n') left one separator fewer than lines
+    return text;
+}
+
 } // namespace
 
 DeviceStateFolder::DeviceStateFolder(const QString &path)
@@ -141,11 +225,8 @@
     if (!readExactly(dir.filePath(InternalFile), InternalFlashSize, in)
         || !readExactly(dir.filePath(ExternalFile), ExternalFlashSize, ex))
         return false;
-    QFile ini(dir.filePath(SettingsFile));
-    if (!ini.open(QIODevice::ReadOnly))
-        return false;
     DeviceSettings parsed;
-    if (!parseSettings(ini.readAll(), parsed))
+    if (!parseSettings(readSettings(dir.filePath(SettingsFile)), parsed))
         return false;
     internal = in;
     external = ex;
@@ -167,6 +248,7 @@
             return false;
     }
     // Written last; writeSettings reports no failure, so saveAll still returns true when it fails.
+    // Comments and unknown keys of an earlier settings text that parses are kept here too.
     writeSettings(settings);
     return true;
 }
@@ -183,10 +265,12 @@
 
 void DeviceStateFolder::writeSettings(const DeviceSettings &settings) const
 {
-    // The whole settings text is replaced atomically; open or commit failures are ignored.
-    QSaveFile file(QDir(folder).filePath(SettingsFile));
+    const QString path = QDir(folder).filePath(SettingsFile);
+    const QByteArray text = updatedSettingsText(readSettings(path), settings);
+    // The file is replaced atomically by the updated text; open or commit failures are ignored.
+    QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(settingsText(settings));
+        file.write(text);
         file.commit();
     }
 }
